Holding Shift and pressing a digit of the main row on a US keyboard gives no virtual key code, except for Shift+8. Shift+1 arrives as an exclamation mark and yields 0, although the other keys that carry two symbols give one code for both. A view therefore cannot recognise Shift with a digit, and the press and the release can disagree when Shift is let go first. Shift with any main-row digit should give that digit's code. The same symbols typed without Shift, or on the keypad, should keep today's result.

VirtualKeyOf promises in its comment that it maps by the key and not by the character, so that both symbols of a US key share one code. The digit row breaks that promise. Qt reports the symbol a key produces, so Shift+1 comes in as Key_Exclam and not as Key_1. The digit range only accepts Key_0 to Key_9, and the one symbol of that row with its own handling is the asterisk, which gives the code of the 8 when it is not on the keypad. The other nine symbols end up with 0, meaning no code.

This matters beyond a missing number. The views get key-downs with a virtual key code, and View.cpp also passes the result of VirtualKeyOf to IsOwnKey together with the modifiers. A check for Shift with a digit can never succeed there if the code is 0. Releases suffer as well. If the user presses Shift+1, lets go of Shift and then lets go of the 1, the press has code 0, while the release probably arrives as Key_1 with code '1'. A caller that pairs releases with presses by their code then finds no partner.

The mapping itself is small: exclamation mark to 1, at sign to 2, number sign to 3, dollar to 4, percent to 5, circumflex to 6, ampersand to 7, and the two parentheses to 9 and 0. I put it in a helper in the anonymous namespace, DigitUnderSymbol, which returns 0 for any other key. VirtualKeyOf consults it right after the digit range and returns the digit if there is one. Otherwise it carries on as before, so the later mappings keep their results.

The simplest alternative is nine more cases next to the asterisk, without looking at the modifiers. I decide against that because several of these symbols have unshifted keys on other layouts. A German keyboard has a key that types the number sign without Shift, and a French one types the ampersand without Shift. Giving those the codes '3' and '7' would make a view see a plain digit press that never happened. With the Shift modifier required, these keys keep the result 0.

The asterisk stays where it is. It already gives '8' without asking for Shift, and tightening that would alter a result that works today. Since it now differs from its neighbours in this respect, its comment should say so, or someone will later take the difference for an oversight. The keypad is excluded too: some keypads have parentheses of their own, and those are not the 9 and 0 of the main row.

Two inputs show the effect. Key_NumberSign with ShiftModifier gives 0 at present and will give '3', which is 0x33. Key_NumberSign with no modifier gives 0 at present and will still give 0. For the release problem, the press of Key_Exclam with Shift will give '1', and a later release reported as Key_1 gives '1' through the digit range, so the two agree.

This remains a US mapping, like the existing comment says. On a German keyboard the left parenthesis is Shift+8, and it will give '9' where it gave 0. Finding the physical key would need the native key codes of every platform, which is a much larger step and would not fit the way the punctuation keys are handled here. Only the virtual key code is affected; the characters an event types do not depend on it, so Shift+1 should still type its exclamation mark.

A test should go through the nine symbols with ShiftModifier and expect the matching digit, then check a few of them without Shift and with Shift plus KeypadModifier and expect 0. It should also pin the asterisk: '8' with and without Shift away from the keypad, and VK_MULTIPLY on it. One more case should compare the code of Key_Exclam pressed with Shift to that of Key_1 released without it.

@@ -68,10 +68,29 @@
     }
 }
 
+// The digit whose key on the main row of a US keyboard types the given symbol with Shift, or 0 when
+// there is none. The asterisk is missing here because VirtualKeyOf has to tell it from the keypad's.
+unsigned DigitUnderSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Maps by the key, not by the character: both symbols of a US key give the same code, so colon and
-// semicolon are both VK_OEM_1. A result of 0 means no code; the key can still type characters.
+// semicolon are both VK_OEM_1, and Shift+1 gives '1' although Qt reports the exclamation mark. A
+// result of 0 means no code; the key can still type characters.
 unsigned VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -81,6 +100,12 @@
     // The keypad's 5 gives 0x60 + 5 = 0x65, the 5 of the main row gives '5' = 0x35.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + unsigned(key - Qt::Key_0) : unsigned('0' + (key - Qt::Key_0));
+    // Shift+3 arrives as Key_NumberSign, not as Key_3. Without Shift the symbol comes from a key of
+    // some other layout, which is no digit key and must not look like one.
+    if (!keypad && (event.modifiers() & Qt::ShiftModifier)) {
+        if (const unsigned digit = DigitUnderSymbol(key))
+            return digit;
+    }
     // F5 gives 0x70 + 4 = 0x74; the range relies on both sides numbering the function keys without
     // gaps.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -111,7 +136,8 @@
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     // Away from the keypad the asterisk is taken as Shift+8 of a US keyboard, hence the code of
-    // the digit.
+    // the digit. Unlike the other symbols of the digit row it gets that code even when the event
+    // carries no Shift modifier.
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : unsigned('8');
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Equal: return VK_OEM_PLUS;
